Labels in the program's own dialect go wrong silently when a layout holds a number its fixed-width record field cannot carry. Long positions, sizes, heights, thicknesses and sub-fonts lose their leading digits. A two-digit orientation, multiplier or bar width shifts the rest of the record, and negative numbers put a minus sign among the digits.

Such a label should be refused with a Portuguese message giving the field, its value and the accepted range, as an excessive copy count already is. A negative stored orientation counts as invalid too. Only numbers actually written should matter, and valid layouts must keep producing the same bytes.

The own dialect writes records whose meaning depends on character position. A text record is an orientation digit, the font, two multipliers, a three-digit sub-font, a four-digit vertical position, a four-digit horizontal position and then the value. The fixed prefix "1X11000" for boxes and lines has the same shape, with one character for each of the first four places and three digits after them. That prefix is good evidence that the multipliers and bar widths are meant to be one digit each.

The present code never checks that a stored number fits its place. `pad3` and `pad4` call `zeros_esquerda`, which puts zeros in front and keeps the last n characters. That is right for short numbers, but it silently drops the leading digits of long ones. The multipliers, the bar widths and the orientation go through `QString::number`, which has the opposite fault: it writes as many characters as the number needs and pushes everything after it to the right.

Take a bar code element with `AlturaCodBarras` 1200. Today `pad3(1200)` gives "200", so the record asks for a bar height of 200 and nobody is told. A vertical position of 12345 becomes "2345" in the same way. A position of -5 becomes "00-5", which is not a number in that field at all. With the new code each of these throws `ErroCadastros`; for the height the message says that `AlturaCodBarras` is 1200 and that the printer takes 0 to 999.

The shifted case is worse. With `LarguraBarraLarga` 12, `LarguraBarraFina` 5 and a height of 90, the present code writes "12", "5" and "090", that is "125090" where five characters belong. A reader working by position takes 1 and 2 as the widths and 509 as the height, and both positions after them are displaced by one character. The new code refuses the 12 because that field accepts 0 to 9. With a wide bar of 5 it writes "55090", exactly as now.

I refuse the label instead of clamping the number to the largest one that fits. A clamped position would still print something in the wrong place, and the person would have to work out why. The program already made this choice for the copy count: a count above the maximum is refused rather than cut to its last digits, with a message that ends in "Nada foi impresso." A measure that does not fit is the same problem inside the record, so it gets the same exception type and the same closing words.

Changing `zeros_esquerda` itself is not an option. Its contract says that it keeps the last n characters, and it is a shared helper, so other code probably relies on that. The check belongs with the dialect that has the fixed fields. I put the range test in `confere_campo` and let `campo_numerico` derive the maximum from the number of digits, so the width appears once per field and the limit cannot drift away from the padding.

Orientation needs its own handling because it is stored from 0 and written from 1. The largest stored value that still gives one digit is 8, so `orientacao_elemento` checks the stored number against 0 to 8 and only then adds 1. Checking after the addition would make the message show a number one higher than the one in the layout. One result changes here beyond the width problem: a stored -1 gives "0" today and is now refused, because the first orientation is written as "1" and a negative stored value names none.

The check must not reach numbers that are never written. At present the loop computes the position and the orientation before the `switch`, for every element. If I checked them there, an element with no operation could block a whole label because of a position nobody prints, and a box could fail over an orientation that its fixed prefix ignores. So the position and the orientation move into helpers called only from the cases that write them. An element that falls to `default` still writes nothing and raises nothing.

For the message I use the stored field names, such as `EspessuraVertical` or `LarguraBarraFina`, which are already readable Portuguese. The positions are different, because `vertical_elemento` and `horizontal_elemento` include the layout's offsets, so the number checked is the sum and may match no single stored field. I call them "posição vertical" and "posição horizontal". That also covers an element whose own position is fine but which an offset pushes out of range.

If one element has two bad fields, the message names just one of them. Which one depends on the order in which the operands of `+` are evaluated, and C++ does not fix that order, so a test should break one field at a time. I leave `letra_barras` alone: its comment says that an unknown type writes a record without a letter, and that is a documented rule about types, not about numbers. The copy count also keeps its present check and output; it only calls `zeros_esquerda` directly, since `pad4` has no other use left.

The new failure needs nothing from the callers. The function already throws `ErroCadastros` for too many copies, and that type is meant to be caught at the window or command boundary. The stream is built in `saida` and returned at the end, so an exception in the middle of the loop hands out no partial stream, and the statement that nothing was printed stays true. The printer language writers only share `confere_copias` with this code, and I do not touch it.

Tests should pin the boundary of each width. `Largura` 9999 is written and 10000 is refused; `EspessuraHorizontal` 999 passes and 1000 does not; `MultiplicadorH` 9 passes and 10 does not; a stored `Orientacao` of 8 writes "9" and 9 is refused. There should be a negative position, and one that is out of range only through a layout offset. Two cases should show what is not refused: a box with an absurd `Orientacao`, and an element without an operation at an impossible position. A plain layout compared byte for byte guards the valid output.

@@ -1,5 +1,6 @@
 // The program's own label dialect: fixed-width records, each line of the
 // stream followed by CR LF (a record that ends in CR is stored as CR CR LF).
+// A layout number that does not fit its field refuses the label (ErroCadastros).
 #include "labels/escritores_etiqueta.h"
 
 #include "comum/erros.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Three- and four-digit fields of the records: sub-font, heights and thicknesses take three,
-// positions, sizes and the copy count take four.
-QString pad3(int n) { return zeros_esquerda(n, 3); }
-QString pad4(int n) { return zeros_esquerda(n, 4); }
+// Refuses a number that its record field cannot carry: a longer one would lose its first digits or
+// push the rest of the record out of place, a negative one would put its sign among the digits.
+void confere_campo(const QString& campo, int valor, int maximo)
+{
+    if (valor < 0 || valor > maximo)
+        throw ErroCadastros(QStringLiteral("O layout da etiqueta tem %1 igual a %2; a impressora recebe "
+                                           "de 0 a %3. Corrija o layout. Nada foi impresso.")
+                                .arg(campo)
+                                .arg(valor)
+                                .arg(maximo));
+}
+
+// A field of `casas` digits with zeros in front: multipliers and bar widths take one, sub-font,
+// bar code height and thicknesses three, positions and sizes four.
+QString campo_numerico(const QString& campo, int valor, int casas)
+{
+    confere_campo(campo, valor, QString(casas, QLatin1Char('9')).toInt());
+    return zeros_esquerda(valor, casas);
+}
 
 // Only bar code types 0, 4 and 5 have a letter; any other type gives an empty text and the record
 // goes on without a type letter.
@@ -25,6 +41,30 @@
     case 5: return QStringLiteral("A"); // Code 39
     default: return QString();
     }
+}
+
+// The number stored in a field of the element, as a record field of `casas` digits.
+QString campo_elemento(const ElementoEtiqueta& e, const QString& campo, int padrao, int casas)
+{
+    return campo_numerico(campo, e.numero(campo, padrao), casas);
+}
+
+// Orientation is stored from 0 and written from 1: a stored 0 becomes "1", and 8 is the last one
+// that still gives a single digit.
+QString orientacao_elemento(const ElementoEtiqueta& e)
+{
+    const QString campo = QStringLiteral("Orientacao");
+    const int gravada = e.numero(campo, 0);
+    confere_campo(campo, gravada, 8);
+    return QString::number(gravada + 1);
+}
+
+// Vertical then horizontal position. The layout's offsets are already in them, so the message
+// names the position and not a stored field.
+QString posicao_elemento(const LayoutEtiqueta& layout, const ElementoEtiqueta& e)
+{
+    return campo_numerico(QStringLiteral("posição vertical"), vertical_elemento(layout, e), 4) +
+           campo_numerico(QStringLiteral("posição horizontal"), horizontal_elemento(layout, e), 4);
 }
 
 } // namespace
@@ -66,45 +106,44 @@
     linha("H" + para_1252(layout.texto(QStringLiteral("ETQ_Temperatura"))));
     linha("D11");
     for (const ElementoEtiqueta& e : elementos) {
-        const int v = vertical_elemento(layout, e), h = horizontal_elemento(layout, e);
-        // Orientation is stored from 0 and written from 1: a stored 0 becomes "1".
-        const QString orientacao = QString::number(e.numero(QStringLiteral("Orientacao"), 0) + 1);
-        // An element with no operation (-1) or an unknown one writes no record.
+        // An element with no operation (-1) or an unknown one writes no record, and its numbers
+        // are not checked.
         switch (e.numero(QStringLiteral("operacao"), -1)) {
         case elemento_texto:
-            linha(para_1252(orientacao + e.texto(QStringLiteral("fonte")) +
-                            QString::number(e.numero(QStringLiteral("MultiplicadorH"), 1)) +
-                            QString::number(e.numero(QStringLiteral("MultiplicadorV"), 1)) +
-                            pad3(e.numero(QStringLiteral("SubFonte"), 0)) + pad4(v) + pad4(h) +
+            linha(para_1252(orientacao_elemento(e) + e.texto(QStringLiteral("fonte")) +
+                            campo_elemento(e, QStringLiteral("MultiplicadorH"), 1, 1) +
+                            campo_elemento(e, QStringLiteral("MultiplicadorV"), 1, 1) +
+                            campo_elemento(e, QStringLiteral("SubFonte"), 0, 3) + posicao_elemento(layout, e) +
                             valor_elemento(e, fonte) + QLatin1Char('\r')));
             break;
         case elemento_barras:
-            linha(para_1252(orientacao + letra_barras(e.numero(QStringLiteral("TipoBarras"), -1)) +
-                            QString::number(e.numero(QStringLiteral("LarguraBarraLarga"), 5)) +
-                            QString::number(e.numero(QStringLiteral("LarguraBarraFina"), 5)) +
-                            pad3(e.numero(QStringLiteral("AlturaCodBarras"), 90)) + pad4(v) + pad4(h) +
+            linha(para_1252(orientacao_elemento(e) + letra_barras(e.numero(QStringLiteral("TipoBarras"), -1)) +
+                            campo_elemento(e, QStringLiteral("LarguraBarraLarga"), 5, 1) +
+                            campo_elemento(e, QStringLiteral("LarguraBarraFina"), 5, 1) +
+                            campo_elemento(e, QStringLiteral("AlturaCodBarras"), 90, 3) + posicao_elemento(layout, e) +
                             valor_elemento(e, fonte) + QLatin1Char('\r')));
             break;
         case elemento_caixa:
             // Boxes and lines use the fixed "1X11000" prefix, not the element's orientation; a box
             // carries width, height and both thicknesses, a line only width and horizontal
             // thickness.
-            linha(para_1252(QStringLiteral("1X11000") + pad4(v) + pad4(h) + QLatin1Char('B') +
-                            pad4(e.numero(QStringLiteral("Largura"), 10)) + pad4(e.numero(QStringLiteral("Altura"), 10)) +
-                            pad3(e.numero(QStringLiteral("EspessuraHorizontal"), 3)) +
-                            pad3(e.numero(QStringLiteral("EspessuraVertical"), 3)) + QLatin1Char('\r')));
+            linha(para_1252(QStringLiteral("1X11000") + posicao_elemento(layout, e) + QLatin1Char('B') +
+                            campo_elemento(e, QStringLiteral("Largura"), 10, 4) +
+                            campo_elemento(e, QStringLiteral("Altura"), 10, 4) +
+                            campo_elemento(e, QStringLiteral("EspessuraHorizontal"), 3, 3) +
+                            campo_elemento(e, QStringLiteral("EspessuraVertical"), 3, 3) + QLatin1Char('\r')));
             break;
         case elemento_linha:
-            linha(para_1252(QStringLiteral("1X11000") + pad4(v) + pad4(h) + QLatin1Char('L') +
-                            pad4(e.numero(QStringLiteral("Largura"), 10)) +
-                            pad3(e.numero(QStringLiteral("EspessuraHorizontal"), 3)) + QLatin1Char('\r')));
+            linha(para_1252(QStringLiteral("1X11000") + posicao_elemento(layout, e) + QLatin1Char('L') +
+                            campo_elemento(e, QStringLiteral("Largura"), 10, 4) +
+                            campo_elemento(e, QStringLiteral("EspessuraHorizontal"), 3, 3) + QLatin1Char('\r')));
             break;
         default:
             break;
         }
     }
     // The copies in four digits: 12 copies give "Q0012".
-    linha("Q" + pad4(copias).toLatin1() + "\r");
+    linha("Q" + zeros_esquerda(copias, 4).toLatin1() + "\r");
     linha(QByteArray("E\r"));
     linha(QByteArray("\x02Q\r"));
     return saida;
